The tests for the shared text helpers report failures poorly. Several table loops do not say clearly which input failed. The decimal checks ask for an error without first making sure there is one, so a wrongly accepted number is undefined behaviour instead of a readable failure. Only one of the four error texts is checked.

A failure should name its input legibly, and a decimal failure should say what came back and what was expected. Please also pin all four error texts, and cover doubled signs, a decimal point, a bad character after too many digits, and the empty, signed and oversized cases of the unsigned types. Keep every existing check.

The weakest spot is the decimal test. It calls `.error()` directly on the result of `parse_decimal`, both in the loop over `i64` and in the two unsigned checks. `parse_decimal` returns a `std::expected`, and `.error()` has the precondition that the object holds no value. These checks exist to catch the reader accepting something it should refuse, and that is exactly the situation in which the precondition is broken.

Take the input `" 1"` in the `i64` table. Today the blank is refused and the result holds `IntError::InvalidDigit`, so the check passes. Suppose the reader one day starts skipping leading blanks. The result then holds the value 1, and `.error()` on it is undefined behaviour. Depending on the standard library and its build mode, the test may abort, compare a stray value, or even pass by accident.

The messages are also thin when the check itself is well defined. `IntError` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to dumping its bytes. The same probably holds for the `std::expected` operands in the four value checks. A reader of the log would have to map a byte back to an enumerator, although `describe` already turns the enumerator into a sentence.

I therefore want two small predicates that return `testing::AssertionResult`. `reads_as` checks that a text gives a certain number, and `fails_with` checks that it gives a certain error. Each looks at the `std::expected` before touching either side of it, so neither can read an error that is not there. In the `" 1"` scenario above, the message becomes `" 1" reads as 1, expected error "invalid digit found in string"`, and the other cases still run.

The comparison in `fails_with` stays on the enumerators. Comparing `describe` texts would be shorter, but it would let two errors pass for each other if they ever shared a text. `describe` only serves the message. In both predicates the number is streamed with a unary plus, so that a narrow integer type would print as a number and not as a character.

I considered a `PrintTo` overload for `IntError` instead. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live, so it would have to sit outside that namespace or in the header. It would also improve only the printing and leave the unchecked `.error()` in place. An `ASSERT_FALSE(result.has_value())` before each check would fix the precondition, but it would end the test at the first bad case and hide the rest of the table.

With safe checks in hand, the table of refused inputs can say more about which error goes with which cause. `"+-1"` and `"--1"` show that only one sign is taken: after the first one is removed, the remaining `-` is not a digit. `"1.5"` shows that a decimal point is no digit either. All three give `InvalidDigit` with the reader as it stands.

The more interesting case is a text that is wrong in two ways. `"99999999999999999999x"` has twenty nines, which is beyond `int64_t`, and then a letter. `parse_decimal` checks all characters before it builds the value, so the answer is `InvalidDigit`. If somebody merged those two loops, the range check would fire first and the answer would become `TooLarge`. The negative form would turn into `TooSmall` in the same way. Nothing in the present table would notice that, so both forms belong in it.

The unsigned types get very little attention now: `"-1"` for `uint32_t` and `"65536"` for `uint16_t`. I want the empty text, a lone `+` and a lone `-` there as well, because the sign handling has a separate branch for unsigned types. `"-0"` is the edge worth pinning. Its value would fit, yet the reader refuses any minus sign for an unsigned type, so it gives `InvalidDigit`.

For the ranges, I want the first number that is too large to stand against the last one that reads. `"4294967296"` for `uint32_t` and `"18446744073709551616"` for `uint64_t` give `TooLarge`, while `"4294967295"` and the already checked `"18446744073709551615"` are read. The table already has `"9223372036854775808"` as too large for `int64_t`, so `"9223372036854775807"` joins the numbers that must be read. These pairs would expose an off-by-one in the overflow comparison from either side.

Only the text for `TooLarge` is checked at present. The header documents one sentence for each of the four errors, and these sentences are what a user probably sees when a number in some input is bad. A swap between `TooSmall` and `Empty` would go unnoticed today. I give the texts their own test, so that a wording failure is not mixed up with a parsing failure. The refused inputs move into a separate test for the same reason, and `SignDigitsAndRange` keeps the numbers that are read.

The UTF-8 and JSON tables have a milder form of the same problem. The loop over `utf8_lossy` and the one over `append_json_string` compare output with expected output but do not name the input. Ill-formed bytes show up in the output only as replacement characters, so the expected value alone does not always show which bytes went in. Adding the input through `testing::PrintToString` settles that, and the file already prints inputs that way in the randomised escaper test's style of message.

Two other loops do have a trace, but it is not good enough. `SCOPED_TRACE(c.text)` leaves out the count, so the rows `"abc"` with 0 and `"abc"` with 5 both trace as `abc`. They become `first 0 of "abc"` and `first 5 of "abc"`. `SCOPED_TRACE(c)` streams raw bytes, some of them deliberately ill-formed, and the empty text leaves an empty trace. That loop compares booleans, so the trace is the only clue to the input; printed through `PrintToString`, the byte 0x80 shows up as an escape and the empty text as a pair of quotes.

All of this stays within the tests. The helpers themselves do not change, and every input checked today is still checked against the same result. The new expectations follow from the template in the header and from the texts documented beside `describe`, so they should hold with the program as it is. No further include is needed, since the predicates use only GoogleTest, `std::string` and what the text header declares.

@@ -30,7 +30,7 @@
       {"\xED\xA0\x80", r + r + r},  // surrogate
       {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << "case " << testing::PrintToString(c.in);
 
   // 300 bytes where bytes 200 and 201 (counting from 1) form one character: cut after 199.
   std::string body(199, 'a');
@@ -57,7 +57,7 @@
       {"\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("first " + std::to_string(c.count) + " of " + testing::PrintToString(c.text));
     EXPECT_EQ(utf8_first_chars(c.text, c.count), c.want);
   }
 }
@@ -75,7 +75,7 @@
                                "\x80",
                                "a\xFF"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(testing::PrintToString(c));  // escaped: some cases are no text at all
     EXPECT_EQ(is_valid_utf8(c), utf8_lossy(c) == c);
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c)));
   }
@@ -91,7 +91,7 @@
   for (const auto& [in, out] : cases) {
     std::string s;
     append_json_string(s, in);
-    EXPECT_EQ(s, out);
+    EXPECT_EQ(s, out) << "case " << testing::PrintToString(in);
   }
 }
 
@@ -246,11 +246,43 @@
   }
 }
 
+// Whether `text` reads as the number `want`; the message says what came instead.
+template <class I>
+testing::AssertionResult reads_as(const std::string& text, I want) {
+  const auto got = parse_decimal<I>(text);
+  if (!got)
+    return testing::AssertionFailure() << testing::PrintToString(text) << " fails with \"" << describe(got.error())
+                                       << "\", expected " << +want;
+  if (*got != want)
+    return testing::AssertionFailure() << testing::PrintToString(text) << " reads as " << +*got << ", expected "
+                                       << +want;
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` is refused with `want`. A text that reads as a number is a
+// failure with a message: error() may not be called on such a result.
+template <class I>
+testing::AssertionResult fails_with(const std::string& text, IntError want) {
+  const auto got = parse_decimal<I>(text);
+  if (got)
+    return testing::AssertionFailure() << testing::PrintToString(text) << " reads as " << +*got
+                                       << ", expected error \"" << describe(want) << "\"";
+  if (got.error() != want)
+    return testing::AssertionFailure() << testing::PrintToString(text) << " fails with \"" << describe(got.error())
+                                       << "\", expected error \"" << describe(want) << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(Decimal, SignDigitsAndRange) {
-  EXPECT_EQ(parse_decimal<std::int64_t>("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(parse_decimal<std::int64_t>("+42"), 42);
-  EXPECT_EQ(parse_decimal<std::uint16_t>("65535"), 65535);
-  EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_TRUE(reads_as<std::int64_t>("-9223372036854775808", INT64_MIN));
+  EXPECT_TRUE(reads_as<std::int64_t>("9223372036854775807", INT64_MAX));
+  EXPECT_TRUE(reads_as<std::int64_t>("+42", 42));
+  EXPECT_TRUE(reads_as<std::uint16_t>("65535", 65535));
+  EXPECT_TRUE(reads_as<std::uint32_t>("4294967295", UINT32_MAX));
+  EXPECT_TRUE(reads_as<std::uint64_t>("18446744073709551615", UINT64_MAX));
+}
+
+TEST(Decimal, RefusalsNameTheirCause) {
   struct Case {
     const char* text;
     IntError error;
@@ -258,15 +290,36 @@
   const Case i64[] = {{"", IntError::Empty},
                       {"+", IntError::InvalidDigit},
                       {"-", IntError::InvalidDigit},
+                      {"+-1", IntError::InvalidDigit},
+                      {"--1", IntError::InvalidDigit},
                       {" 1", IntError::InvalidDigit},
                       {"1 ", IntError::InvalidDigit},
+                      {"1.5", IntError::InvalidDigit},
                       {"0x10", IntError::InvalidDigit},
+                      // out of range as well: the bad character is what counts
+                      {"99999999999999999999x", IntError::InvalidDigit},
+                      {"-99999999999999999999x", IntError::InvalidDigit},
                       {"9223372036854775808", IntError::TooLarge},
                       {"-9223372036854775809", IntError::TooSmall}};
-  for (const auto& c : i64) EXPECT_EQ(parse_decimal<std::int64_t>(c.text).error(), c.error) << c.text;
-  EXPECT_EQ(parse_decimal<std::uint32_t>("-1").error(), IntError::InvalidDigit);
-  EXPECT_EQ(parse_decimal<std::uint16_t>("65536").error(), IntError::TooLarge);
+  for (const auto& c : i64) EXPECT_TRUE(fails_with<std::int64_t>(c.text, c.error));
+
+  const Case u32[] = {{"", IntError::Empty},
+                      {"+", IntError::InvalidDigit},
+                      {"-", IntError::InvalidDigit},
+                      {"-1", IntError::InvalidDigit},
+                      {"-0", IntError::InvalidDigit},  // no minus sign, whatever the value
+                      {"4294967296", IntError::TooLarge}};
+  for (const auto& c : u32) EXPECT_TRUE(fails_with<std::uint32_t>(c.text, c.error));
+
+  EXPECT_TRUE(fails_with<std::uint16_t>("65536", IntError::TooLarge));
+  EXPECT_TRUE(fails_with<std::uint64_t>("18446744073709551616", IntError::TooLarge));
+}
+
+TEST(Decimal, EveryErrorHasItsText) {
+  EXPECT_EQ(describe(IntError::Empty), "cannot parse integer from empty string");
+  EXPECT_EQ(describe(IntError::InvalidDigit), "invalid digit found in string");
   EXPECT_EQ(describe(IntError::TooLarge), "number too large to fit in target type");
+  EXPECT_EQ(describe(IntError::TooSmall), "number too small to fit in target type");
 }
 
 }  // namespace
